The paint tests for IconButton and LedValueButton sample the button states instead of covering them. A disabled, switched-on, hovered icon button has no expected colours, the LED colour checks never include a pressed button, and neither component is painted as pressed without hover. A paintButton that confused press with hover would therefore pass. Please check both components against their free painters for every mix of hover, press and enablement, plus toggling for the icon button, and check focus under hover and press as well. State arguments and failure messages should read as named states, not runs of booleans.

The tests have two layers. The free painters paintIconButton and paintLedValueButton are checked for colours and geometry, and each component's paintButton is then compared with its free painter. The second layer is only as good as the states it visits, and at present it visits few of them.

For the icon button, the component test compares paint(true, true) with paint(true, false), and paint(true, false) with the hovered picture. Both sides of the press comparison are hovered. Suppose paintButton passed `highlighted || down` on to the painter. With highlighted true, that expression is true for either value of down, so both comparisons would still succeed. The header says that the press is not drawn while hover is, so this is exactly the confusion the test ought to catch.

As a concrete case, take highlighted false and down true on an enabled button that is off. The present lines never paint it. The new lines compare it with the normal picture, whose plate is palette::plate, 0xFF2D2D39. A component that mistook the press for hover would give palette::plateHover, 0xFF43434E, and the comparison would fail with the state's name in the message.

The LED component has the same hole. Its test paints the hovered and pressed state while enabled, and the hovered state while disabled. With the same mistake in paintButton, a pressed button without hover would get the hover plate 0xFF3A3A45 instead of 0xFF2D2D39, and no present comparison would notice. Here the press does matter, because it lowers the text, so down has to vary independently of highlighted.

The colour tables have gaps too. Three booleans give eight icon states, and the table has seven rows: the button that is on, hovered and disabled is absent. The comment above the rows already says that hover is ignored when disabled, so the missing row has the same three colours as the disabled, switched-on one. In the LED table, the call passes a literal false for down, so no row can describe a pressed button at all.

Part of the cause is how the states are written. A call such as paintIcon(30, 20, icon::star, true, false, false, 12.0f) makes the reader count positions to learn which boolean is enabled, and the LED helper takes its booleans in another order. With calls like that, a missing combination is hard to spot. I therefore want the state to be a value that can be named, stored in a table and enumerated.

I will add two small structs, IconState and LedState, whose defaults are the normal look. Each has functions that return a copy with one state changed, so a call reads IconState().switchedOn().disabled(). Designated initialisers would be shorter, but they need C++20, and nothing in these lines tells me that the tests are built with it. The copying functions work with C++17, which the headers' inline constexpr variables already require. I keep two structs because the LED button has focus and a drawn press, whereas the icon painter has a toggle and takes no press.

Each struct also builds its own name for the failure message, for example "on, hovered, disabled", or "normal" when nothing is set. The tables currently carry a handwritten name beside the booleans, and the two could drift apart. Deriving the name from the fields removes that risk and gives the loops a trace without extra work. One shared helper, stateName, joins the active parts.

The enumerations are allIconStates, with eight entries, and unfocusedLedStates, also with eight. The second leaves focus out on purpose: keyboard focus belongs to a real window, so a component painted into an image cannot simply be told that it has it. The free painter takes focus as an argument, so withFocus covers it there without a display.

The component tests then become loops. A parent component supplies the enablement, as it does today, because that also shows that isEnabled follows ancestors. The icon loop sets the toggle state, paints with and without the press, and expects the free painter's picture both times. The existing snapshot checks with icon::star at 12 px stay. They must run after the test re-enables the parent and switches the button on, because the loop ends on a disabled state.

Two further properties are worth pinning across states. For the icon button, hovering must change the picture exactly when the button is enabled, and it must leave the painted bounds alone. For the LED button, focus must change the picture exactly when the button is enabled, and the area inside the outline must stay identical. At 120 x 42 the outline is the outer 1.5 px of a pill inset by 1 px, so columns 24 to 95 and rows 4 to 37, the area the colour test already scans for text, lie well clear of it.

I want to be careful about what I state as exact colours. The pressed LED rows follow from the existing hand-built picture, which uses palette::plate and palette::text for the pressed button as well. The header describes the plate as lighter while highlighted, without excepting the press, so the hovered and pressed row takes the hover colours. For focus combined with hover I do not write an exact outline colour. The property test instead requires that the outline appears and that the interior does not change, which is all I need there.

The display test can do more as well. Once the button holds the keyboard focus, calling paintButton directly with hover and press covers the focused combinations through the component. That needs ExposedLedButton in place of the plain class, since paintButton is otherwise protected. I skip the disabled states there, because a disabled component is not expected to keep the focus, and the free painter already shows that focus has no effect when disabled.

The remaining work is mechanical. Every call that passes state booleans to paintIcon or paintLed has to use the new structs, including the plate-only calls with kind -1, where the size argument now follows the state. Because a bool does not convert to either struct, a forgotten call fails to compile instead of silently changing meaning. The opening comment should say which states the comparison runs over, and the standard headers for the pair, the initializer list and the vector need including. The program itself does not change, and the existing tolerances stay as they are.

@@ -3,7 +3,8 @@
  * and paint each state into an image: iconButtonPlate, paintIconButton and drawIcon for the icon
  * button, and ledTextLine, drawLedText and paintLedValueButton for the LED button. Each
  * component's paintButton is then checked to give the same pixels as the free function for its
- * size and state. Colours are compared per pixel against the palette, with small tolerances where
+ * size in the states of allIconStates and unfocusedLedStates, and with keyboard focus. Colours
+ * are compared per pixel against the palette, with small tolerances where
  * translucent colours blend. The LED tests run under the UiFontsTest fixture, because their text
  * layout depends on font metrics.
  */
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace qv::ui {
 namespace {
@@ -42,10 +46,46 @@
     return (alpha << 24) | (argb & 0xFFFFFFu);
 }
 
-juce::Image paintIcon(int w, int h, IconKind kind, bool on, bool highlighted, bool enabled, float size = 16.0f)
+// The names of the active parts, as in "on, hovered", or "normal" when there are none.
+juce::String stateName(std::initializer_list<std::pair<bool, const char*>> parts)
+{
+    juce::StringArray names;
+    for (const auto& part : parts)
+        if (part.first)
+            names.add(part.second);
+    return names.isEmpty() ? juce::String("normal") : names.joinIntoString(", ");
+}
+
+// The state an icon button is painted in. The defaults give the normal look; each function
+// returns a copy with one part changed, so that a call names what it sets.
+struct IconState {
+    bool on = false;
+    bool highlighted = false;
+    bool enabled = true;
+
+    IconState switchedOn() const { return {true, highlighted, enabled}; }
+    IconState hovered() const { return {on, true, enabled}; }
+    IconState disabled() const { return {on, highlighted, false}; }
+    juce::String name() const { return stateName({{on, "on"}, {highlighted, "hovered"}, {!enabled, "disabled"}}); }
+};
+
+// All eight combinations.
+std::vector<IconState> allIconStates()
+{
+    std::vector<IconState> states;
+    for (const bool on : {false, true})
+        for (const bool highlighted : {false, true})
+            for (const bool enabled : {true, false})
+                states.push_back(IconState{on, highlighted, enabled});
+    return states;
+}
+
+juce::Image paintIcon(int w, int h, IconKind kind, IconState state = {}, float size = 16.0f)
 {
     // Kind -1 paints the plate alone, with no icon.
-    return paintImage(w, h, [&](juce::Graphics& g) { paintIconButton(g, w, h, kind, size, on, highlighted, enabled); });
+    return paintImage(w, h, [&](juce::Graphics& g) {
+        paintIconButton(g, w, h, kind, size, state.on, state.highlighted, state.enabled);
+    });
 }
 
 // A pixel that the icon alone covers fully when drawn in the area.
@@ -102,7 +142,7 @@
     }
 
     // 30 x 20 with no icon: the circle spans x 5.5 .. 24.5, y 0.5 .. 19.5.
-    const auto image = paintIcon(30, 20, -1, false, false, true);
+    const auto image = paintIcon(30, 20, -1);
     // The circle spans 5.5 to 24.5, so its ink covers columns 5 to 24 and rows 0 to 19.
     EXPECT_EQ(test::inkBounds(image), juce::Rectangle<int>(5, 0, 20, 20));
     EXPECT_TRUE(argbNear(argbAt(image, 6, 10), palette::plate, 0));
@@ -129,8 +169,8 @@
     for (const auto& c : cases) {
         for (const IconKind kind : {icon::lockClosed, icon::undo, icon::pointer}) {
             SCOPED_TRACE(juce::String(c.w) + " x " + juce::String(c.h) + ", kind " + juce::String(kind));
-            const auto plateOnly = paintIcon(c.w, c.h, -1, false, false, true, c.size);
-            const auto withIcon = paintIcon(c.w, c.h, kind, false, false, true, c.size);
+            const auto plateOnly = paintIcon(c.w, c.h, -1, IconState(), c.size);
+            const auto withIcon = paintIcon(c.w, c.h, kind, IconState(), c.size);
             // The bounding box of every pixel that the icon changes on top of the plate.
             juce::Rectangle<int> changed;
             for (int y = 0; y < c.h; ++y)
@@ -160,28 +200,30 @@
     // Confirms that (8, 10) carries no icon ink, so the pixel read there is pure plate.
     ASSERT_EQ(iconAlone.getPixelAt(8, 10).getAlpha(), 0);
     struct Case {
-        const char* name;
-        bool on, highlighted, enabled;
+        IconState state;
         std::uint32_t plate, ring, icon;
     };
     // When disabled, the plate is drawn at half alpha.
     const std::uint32_t dimPlate = withAlpha(palette::plate, 0x80);
+    const std::uint32_t dimRing = over(withAlpha(palette::accent, 0x80), dimPlate);
+    const std::uint32_t dimIcon = over(withAlpha(palette::text, 0x66), dimPlate);
+    const std::uint32_t dimWhiteIcon = over(withAlpha(palette::white, 0x66), dimPlate);
     // When the button is on, the ring is accent and the icon white, and hovering lightens only the
     // plate. When disabled, hover is ignored and ring and icon are translucent over the dimmed
     // plate.
     const Case cases[] = {
-        {"normal", false, false, true, palette::plate, palette::plate, palette::text},
-        {"hovered", false, true, true, palette::plateHover, palette::plateHover, palette::text},
-        {"on", true, false, true, palette::plate, palette::accent, palette::white},
-        {"on, hovered", true, true, true, palette::plateHover, palette::accent, palette::white},
-        {"disabled", false, false, false, dimPlate, dimPlate, over(withAlpha(palette::text, 0x66), dimPlate)},
-        {"disabled, hovered", false, true, false, dimPlate, dimPlate, over(withAlpha(palette::text, 0x66), dimPlate)},
-        {"disabled, on", true, false, false, dimPlate, over(withAlpha(palette::accent, 0x80), dimPlate),
-         over(withAlpha(palette::white, 0x66), dimPlate)},
+        {IconState(), palette::plate, palette::plate, palette::text},
+        {IconState().hovered(), palette::plateHover, palette::plateHover, palette::text},
+        {IconState().switchedOn(), palette::plate, palette::accent, palette::white},
+        {IconState().switchedOn().hovered(), palette::plateHover, palette::accent, palette::white},
+        {IconState().disabled(), dimPlate, dimPlate, dimIcon},
+        {IconState().disabled().hovered(), dimPlate, dimPlate, dimIcon},
+        {IconState().disabled().switchedOn(), dimPlate, dimRing, dimWhiteIcon},
+        {IconState().disabled().switchedOn().hovered(), dimPlate, dimRing, dimWhiteIcon},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto image = paintIcon(30, 20, icon::lockClosed, c.on, c.highlighted, c.enabled);
+        SCOPED_TRACE(c.state.name());
+        const auto image = paintIcon(30, 20, icon::lockClosed, c.state);
         // (Translucent colours are blended in premultiplied form: a few
         // steps of rounding.)
         EXPECT_TRUE(argbNear(argbAt(image, 8, 10), c.plate, 3));
@@ -201,26 +243,49 @@
 {
     ExposedIconButton button(icon::pin, "Pin", "P");
     button.setSize(30, 20);
-    EXPECT_TRUE(sameImages(test::snapshot(button), paintIcon(30, 20, icon::pin, false, false, true)));
+    EXPECT_TRUE(sameImages(test::snapshot(button), paintIcon(30, 20, icon::pin)));
     const auto paint = [&button](bool highlighted, bool down) {
         return paintImage(30, 20, [&](juce::Graphics& g) { button.paintButton(g, highlighted, down); });
     };
-    // Pressed and not pressed paint alike, so the press itself is never drawn.
-    EXPECT_TRUE(sameImages(paint(true, true), paint(true, false)));
-    EXPECT_TRUE(sameImages(paint(true, false), paintIcon(30, 20, icon::pin, false, true, true)));
-
+
+    juce::Component parent;
+    parent.addAndMakeVisible(button);
+    for (const auto& state : allIconStates()) {
+        SCOPED_TRACE(state.name());
+        button.setToggleState(state.on, juce::dontSendNotification);
+        // Disabling the parent makes the button paint its disabled look, because isEnabled follows
+        // ancestors.
+        parent.setEnabled(state.enabled);
+        const auto expected = paintIcon(30, 20, icon::pin, state);
+        EXPECT_TRUE(sameImages(paint(state.highlighted, false), expected));
+        // Pressed and not pressed paint alike, so the press itself is never drawn, nor taken for
+        // hover.
+        EXPECT_TRUE(sameImages(paint(state.highlighted, true), expected));
+    }
+
+    parent.setEnabled(true);
     button.setToggleState(true, juce::dontSendNotification);
     // kind and iconSize are public fields read when the button paints.
     button.kind = icon::star;
     button.iconSize = 12.0f;
-    EXPECT_TRUE(sameImages(test::snapshot(button), paintIcon(30, 20, icon::star, true, false, true, 12.0f)));
-
-    juce::Component parent;
-    parent.addAndMakeVisible(button);
-    // Disabling the parent makes the button paint its disabled look, because isEnabled follows
-    // ancestors.
+    const auto on = IconState().switchedOn();
+    EXPECT_TRUE(sameImages(test::snapshot(button), paintIcon(30, 20, icon::star, on, 12.0f)));
     parent.setEnabled(false);
-    EXPECT_TRUE(sameImages(test::snapshot(button), paintIcon(30, 20, icon::star, true, false, false, 12.0f)));
+    EXPECT_TRUE(sameImages(test::snapshot(button), paintIcon(30, 20, icon::star, on.disabled(), 12.0f)));
+}
+
+TEST(IconButtonTest, HoverChangesOnlyAnEnabledButton)
+{
+    for (const auto& state : allIconStates()) {
+        if (state.highlighted)
+            continue;
+        SCOPED_TRACE(state.name());
+        const auto still = paintIcon(30, 20, icon::lockClosed, state);
+        const auto hovered = paintIcon(30, 20, icon::lockClosed, state.hovered());
+        EXPECT_EQ(sameImages(still, hovered), !state.enabled);
+        // Hover recolours the plate and never resizes it.
+        EXPECT_EQ(test::inkBounds(still), test::inkBounds(hovered));
+    }
 }
 
 // The value button's text: the pixels brighter than the plate.
@@ -234,14 +299,41 @@
     return ink;
 }
 
+// The state a value button is painted in, used like IconState. The defaults give the normal look:
+// not hovered, not pressed, enabled, unfocused.
+struct LedState {
+    bool highlighted = false;
+    bool down = false;
+    bool enabled = true;
+    bool focused = false;
+
+    LedState hovered() const { return {true, down, enabled, focused}; }
+    LedState pressed(bool isDown = true) const { return {highlighted, isDown, enabled, focused}; }
+    LedState disabled() const { return {highlighted, down, false, focused}; }
+    LedState withFocus() const { return {highlighted, down, enabled, true}; }
+    juce::String name() const
+    {
+        return stateName({{highlighted, "hovered"}, {down, "pressed"}, {!enabled, "disabled"}, {focused, "focused"}});
+    }
+};
+
+// The eight combinations without focus, which a component only has in a real window.
+std::vector<LedState> unfocusedLedStates()
+{
+    std::vector<LedState> states;
+    for (const bool highlighted : {false, true})
+        for (const bool down : {false, true})
+            for (const bool enabled : {true, false})
+                states.push_back(LedState{highlighted, down, enabled, false});
+    return states;
+}
+
 class LedValueButtonTest : public test::UiFontsTest {
 protected:
-    // The defaults give the normal look: not hovered, not pressed, enabled, unfocused.
-    static juce::Image paintLed(int w, int h, const juce::String& text, bool highlighted = false, bool down = false,
-                                bool enabled = true, bool focused = false)
+    static juce::Image paintLed(int w, int h, const juce::String& text, LedState state = {})
     {
         return paintImage(w, h, [&](juce::Graphics& g) {
-            paintLedValueButton(g, w, h, text, highlighted, down, enabled, focused);
+            paintLedValueButton(g, w, h, text, state.highlighted, state.down, state.enabled, state.focused);
         });
     }
 };
@@ -301,10 +393,12 @@
             drawLedText(g, "100%", {9.1f, down ? 2.0f : 1.0f, 41.8f, 18.0f}, juce::Colour(palette::text), 11.88f,
                         juce::Justification::centred);
         });
-        EXPECT_TRUE(sameImages(paintLed(60, 20, "100%", false, down), reference));
+        EXPECT_TRUE(sameImages(paintLed(60, 20, "100%", LedState().pressed(down)), reference));
     }
     // Pressing moves the text ink down by exactly one pixel.
-    EXPECT_EQ(textInk(paintLed(60, 20, "100%", true, true)), textInk(paintLed(60, 20, "100%", true)) + juce::Point<int>(0, 1));
+    const auto hovered = LedState().hovered();
+    EXPECT_EQ(textInk(paintLed(60, 20, "100%", hovered.pressed())),
+              textInk(paintLed(60, 20, "100%", hovered)) + juce::Point<int>(0, 1));
 
     // A button too narrow for its ends shows the plate only.
     EXPECT_TRUE(textInk(paintLed(17, 20, "100%")).isEmpty());
@@ -373,22 +467,29 @@
     // brightest text pixel shows the text colour. (60, 1) is on the outline
     // (y 1.0 .. 2.5), (12, 21) plain plate.
     struct Case {
-        const char* name;
-        bool highlighted, enabled, focused;
+        LedState state;
         std::uint32_t plate, outline, text;
     };
-    // The plate blended 6 % toward white, which the check at the next line confirms.
+    // The plate blended 6 % toward white, which the check below the table confirms.
     const std::uint32_t hoverPlate = 0xFF3A3A45u;
+    const std::uint32_t hoverText = 0xFFF1EFF6u;
+    const std::uint32_t disabledText = over(0x59EFEDF5u, palette::plate);
+    // The press moves the text but changes no colour; when disabled, hover and focus are ignored.
     const Case cases[] = {
-        {"normal", false, true, false, palette::plate, palette::plate, palette::text},
-        {"hovered", true, true, false, hoverPlate, hoverPlate, 0xFFF1EFF6u},
-        {"focused", false, true, true, palette::plate, palette::accent, palette::text},
-        {"disabled", true, false, true, palette::plate, palette::plate, over(0x59EFEDF5u, palette::plate)},
+        {LedState(), palette::plate, palette::plate, palette::text},
+        {LedState().pressed(), palette::plate, palette::plate, palette::text},
+        {LedState().hovered(), hoverPlate, hoverPlate, hoverText},
+        {LedState().hovered().pressed(), hoverPlate, hoverPlate, hoverText},
+        {LedState().withFocus(), palette::plate, palette::accent, palette::text},
+        {LedState().withFocus().pressed(), palette::plate, palette::accent, palette::text},
+        {LedState().disabled(), palette::plate, palette::plate, disabledText},
+        {LedState().disabled().pressed(), palette::plate, palette::plate, disabledText},
+        {LedState().disabled().hovered().withFocus(), palette::plate, palette::plate, disabledText},
     };
     EXPECT_EQ(blendColour(palette::plate, palette::white, 0.06f), hoverPlate);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto image = paintLed(120, 42, "100%", c.highlighted, false, c.enabled, c.focused);
+        SCOPED_TRACE(c.state.name());
+        const auto image = paintLed(120, 42, "100%", c.state);
         EXPECT_TRUE(argbNear(argbAt(image, 12, 21), c.plate, 0));
         EXPECT_TRUE(argbNear(argbAt(image, 60, 1), c.outline, 0));
         // The brightest pixel, by its low (blue) byte, within the text area of columns 24..95 and
@@ -417,16 +518,33 @@
     button.setSize(64, 22);
     EXPECT_TRUE(sameImages(test::snapshot(button), paintLed(64, 22, "100%")));
     button.setButtonText("150%");
-    // paintButton draws the text set by setButtonText, in the hovered and pressed state.
-    const auto pressed = paintImage(64, 22, [&](juce::Graphics& g) { button.paintButton(g, true, true); });
-    EXPECT_TRUE(sameImages(pressed, paintLed(64, 22, "150%", true, true)));
 
     juce::Component parent;
     parent.addAndMakeVisible(button);
-    parent.setEnabled(false);
-    // Hover is passed in, but under a disabled parent the disabled look wins.
-    const auto disabled = paintImage(64, 22, [&](juce::Graphics& g) { button.paintButton(g, true, false); });
-    EXPECT_TRUE(sameImages(disabled, paintLed(64, 22, "150%", true, false, false)));
+    // paintButton draws the text set by setButtonText, in the hover and press state passed in and
+    // with the enablement that the button takes from its parent.
+    for (const auto& state : unfocusedLedStates()) {
+        SCOPED_TRACE(state.name());
+        parent.setEnabled(state.enabled);
+        const auto painted = paintImage(64, 22, [&](juce::Graphics& g) {
+            button.paintButton(g, state.highlighted, state.down);
+        });
+        EXPECT_TRUE(sameImages(painted, paintLed(64, 22, "150%", state)));
+    }
+}
+
+TEST_F(LedValueButtonTest, FocusChangesOnlyTheOutlineOfAnEnabledButton)
+{
+    // 120 x 42: the outline is the outer 1.5 px of the pill (1, 1, 118, 40), so this area, which
+    // holds the text, lies well inside it.
+    const juce::Rectangle<int> inside(24, 4, 72, 34);
+    for (const auto& state : unfocusedLedStates()) {
+        SCOPED_TRACE(state.name());
+        const auto plain = paintLed(120, 42, "100%", state);
+        const auto focused = paintLed(120, 42, "100%", state.withFocus());
+        EXPECT_EQ(sameImages(plain, focused), !state.enabled);
+        EXPECT_TRUE(sameImages(plain.getClippedImage(inside), focused.getClippedImage(inside)));
+    }
 }
 
 TEST_F(LedValueButtonTest, KeyboardFocusDrawsTheOutline)
@@ -434,11 +552,21 @@
     // Keyboard focus needs a real window on a display.
     if (!test::hasDisplay())
         GTEST_SKIP() << "needs a display";
-    LedValueButton button("100%");
+    ExposedLedButton button("100%");
     button.setBounds(0, 0, 64, 22);
     ASSERT_TRUE(test::showWithKeyboardFocus(button));
     // The focused look draws the accent outline, matching focused = true in the free painter.
-    EXPECT_TRUE(sameImages(test::snapshot(button), paintLed(64, 22, "100%", false, false, true, true)));
+    EXPECT_TRUE(sameImages(test::snapshot(button), paintLed(64, 22, "100%", LedState().withFocus())));
+    // The focus stays while hover and press vary; a disabled button is not expected to hold it.
+    for (const auto& state : unfocusedLedStates()) {
+        if (!state.enabled)
+            continue;
+        SCOPED_TRACE(state.withFocus().name());
+        const auto painted = paintImage(64, 22, [&](juce::Graphics& g) {
+            button.paintButton(g, state.highlighted, state.down);
+        });
+        EXPECT_TRUE(sameImages(painted, paintLed(64, 22, "100%", state.withFocus())));
+    }
     // Takes the button off the desktop again after the focus test.
     button.removeFromDesktop();
 }
